The README text for the window comparison hides trouble. It has no column for bad replies. A run that fails shows up only as a missing row, and only when it costs the row its figures. Published numbers can therefore look clean when some replies were wrong or some repetitions failed.

Below each of the two README tables, readers should be told which placement, peer or size, and window had bad replies or failed runs, and how many of each. When nothing went wrong, the text must stay exactly as it is today.

readmeWindowTable() returns the text that goes into the README, and its own comment admits the gap: it drops the bad and CPU columns, so failed runs leave no trace beyond a missing row. That is a poor property for the one output that people outside the benchmark read. Someone watching the terminal can still see the counts, but a reader of the README cannot know that a figure rests on fewer repetitions or that some replies carried the wrong id.

The fast table shows the problem clearly. A row is skipped when either side is absent or has a sequential median of zero or less, and otherwise it is written with round trips, bursts and ratios only. Suppose the group for pinned, 4096 bytes and window 8 has three failed runs and no successful one. Its seq is 0, so the row vanishes and the text says nothing about why. Suppose instead that pinned, 100 bytes and window 1 finishes normally with two bad replies. Then the row appears with ordinary figures, and nothing tells it apart from a clean one.

The simplest alternative is to add the bad column to the README tables as well. I decide against it for two reasons. A column of zeros is noise in a published table on every good day. More importantly, a column cannot describe a row that is skipped, and a group whose runs all fail is the case that most needs explaining. Keeping such rows with dashes would also change the tables themselves, which I want to leave alone.

So I put one paragraph under each table, written only when there is something to report. It opens with "Bad replies and failed runs (the medians leave out the failed runs): " and then names each affected group with its counts in parentheses. For the first example the entry is "pinned, 4 KiB, window 8 (3 failed runs)", and for the second it is "pinned, 100 B, window 1 (2 bad replies)". If both happen in the same text, they share one sentence, separated by a semicolon and closed with a full stop. The 100 B entry comes first, because the key orders by size within a placement.

The counts are already there: the aggregates that readmeWindowTable() builds carry bad and failed for each group. I walk those maps directly instead of collecting entries inside the table loops. The loops skip groups, so collecting there would mean moving the skip conditions around, whereas a separate walk sees a group whether or not it has a row. The price is that entries follow the map's key order and not the order of the options. For the slow case the host's windows therefore come before Python, although the table puts Python first. Since each entry names its group in full, I accept that.

The names should match the tables, otherwise a reader has to translate between them. For the slow case I use peerName(), the same function the rows use. For the fast case the size is formatted inline in the row loop, as KiB when it divides by 1024 and as B otherwise. I move that expression into a small helper called sizeName() and use it in both places, so 4096 reads "4 KiB" in the row and in the note. The result for the rows does not change.

badText() already turns the two counts into text, but it is made for a table cell. For a group with no bad replies and three failures it gives "0 (3 failed)", which reads badly in a sentence. I leave it as it is for the printed tables and phrase the counts in words here, with a singular for one: "1 bad reply, 1 failed run". A count of zero is simply not mentioned, and a group where both counts are zero adds no entry.

Spacing needs some care because this is Markdown. The note starts with a newline, so a blank line separates it from the last table row, and it ends with one newline just as a row does. The code that starts the second section adds a blank line whenever there is text before it, and that works equally well after a note. Only its comment, which speaks of ending the first table, has to mention the note too. The comment above readmeWindowTable() also has to stop claiming that failures leave no trace.

With no bad replies and no failures, both notes are empty strings and the returned text is the same as now. The signature stays too, so host_bench.cpp goes on calling the function as before and simply receives a longer string when something went wrong. The opening sentence relies on the aggregation keeping failed runs out of the medians, which it probably does, since failures are counted separately, but I want to confirm that before relying on the wording.

A test can build SlowResult and FastWindowResult values by hand and call readmeWindowTable(). It should pin down that clean input produces no note, that a group whose runs all have an error is named although its row is missing, and that bad replies in a successful run are named while its row stays. A mixed case with one bad reply and one failure covers the singular forms and the comma. Passing both vectors with trouble in the slow one checks that a blank line still precedes the second section.

@@ -260,6 +260,43 @@
   return text;
 }
 
+// A message size as the README writes it: 4096 is "4 KiB", 100 is "100 B".
+std::string sizeName(std::size_t size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
+
+// Adds one group to the note under a README table, as in "pinned, Python host (2 bad replies, 1
+// failed run)". The first entry brings the opening words; a group without trouble adds nothing.
+void addTrouble(std::string& note, const std::string& group, long bad, int failed) {
+  if (bad <= 0 && failed <= 0) return;
+  note += note.empty() ? "\nBad replies and failed runs (the medians leave out the failed runs): " : "; ";
+  note += group + " (";
+  if (bad > 0) note += std::to_string(bad) + (bad == 1 ? " bad reply" : " bad replies");
+  if (bad > 0 && failed > 0) note += ", ";
+  if (failed > 0) note += std::to_string(failed) + (failed == 1 ? " failed run" : " failed runs");
+  note += ")";
+}
+
+// The notes go through the aggregates and not the table's rows, so that a group whose runs all
+// failed, and which has no row, is named as well. Empty when nothing went wrong.
+std::string slowNote(const std::map<SlowKey, SlowAgg>& agg) {
+  std::string note;
+  for (const auto& [key, a] : agg) {
+    const auto& [placement, peer, window] = key;
+    addTrouble(note, placement + ", " + peerName(peer, window), a.bad, a.failed);
+  }
+  return note.empty() ? note : note + ".\n";
+}
+
+std::string fastNote(const std::map<FastKey, FastAgg>& agg) {
+  std::string note;
+  for (const auto& [key, a] : agg) {
+    const auto& [placement, size, window] = key;
+    addTrouble(note, placement + ", " + sizeName(size) + ", window " + std::to_string(window), a.bad, a.failed);
+  }
+  return note.empty() ? note : note + ".\n";
+}
+
 // The slow case's peers in the order the tables show them.
 std::vector<std::pair<std::string, int>> slowPeers(const Options& o) {
   // Python goes first, with the 1 that aggregateSlow() files it under; any other number here would
@@ -329,7 +366,8 @@
 }
 
 // Follows the layout of printWindowTables() but returns the text, and drops the bad and CPU
-// columns. Failed runs therefore leave no trace here beyond a missing row.
+// columns. Bad replies and failed runs are told in a note under the table instead, which is there
+// only when a group had some.
 std::string readmeWindowTable(const Options& o, const std::vector<SlowResult>& slow,
                               const std::vector<FastWindowResult>& fast) {
   const auto slowAgg = aggregateSlow(slow);
@@ -353,9 +391,10 @@
                " ms | " + ratio(a.last, a.one) + " | " + (peer == "python" ? "-" : ratio(a.last, py.last)) + " |\n";
       }
     }
+    out += slowNote(slowAgg);
   }
   if (!fast.empty()) {
-    // The blank line ends the first table, and is needed only when there was one.
+    // The blank line ends the first table or its note, and is needed only when there was one.
     if (!out.empty()) out += "\n";
     out += "The echo server, window " + std::to_string(o.fastWindow) + " against window 1:\n\n";
     out += "| placement | size | round trip, w1 | w" + std::to_string(o.fastWindow) + " | × w1 | burst, " +
@@ -368,14 +407,13 @@
         // Both round trips must be known. A missing burst figure does not drop the row and shows
         // as a dash.
         if (one == fastAgg.end() || wide == fastAgg.end() || one->second.seq <= 0 || wide->second.seq <= 0) continue;
-        const std::string sizeText =
-            size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
-        out += "| " + placement + " | " + sizeText + " | " + fmt(one->second.seq, 1) + " µs | " +
+        out += "| " + placement + " | " + sizeName(size) + " | " + fmt(one->second.seq, 1) + " µs | " +
                fmt(wide->second.seq, 1) + " µs | " + ratio(wide->second.seq, one->second.seq) + " | " +
                fmt(one->second.burst, 0) + " msg/s | " + fmt(wide->second.burst, 0) + " msg/s | " +
                ratio(wide->second.burst, one->second.burst) + " |\n";
       }
     }
+    out += fastNote(fastAgg);
   }
   return out;
 }
